Each star in a burst starts three tweens of its own, for its flight, its size and its fade. A burst of eight stars therefore puts twenty-four entries in the Tweener, although every star shares the same duration and easing, and the size and fade values are identical across the burst. Several bursts at once multiply that per-frame work for no visible gain. The number of tweens a burst runs should be small and fixed, whatever its star count. Bursts should look as they do now, end at the same positions, and still stop safely if the parent goes away early.

Place builds its stars in a loop, and at the end of each pass it starts three tweens: one moves anchoredPosition from offset to the star's own target, one grows sizeDelta, and one lowers color.a. Each tween has its own setter and its own link to the burst's lifetime. The total is therefore three times style.count, and the Tweener steps every running tween once per frame.

Most of that work is repeated. The size tween goes from style.startSize to style.endSize and the fade goes from 1.0f to 0.0f, with the same duration for every star, so all stars receive the same numbers in a frame. Only the flight differs, and there only the destination differs: the easing, the duration and the starting point are shared. The puzzle screen asks for 8 stars with a duration of 0.8, which makes 24 tweens where three distinct curves are being played.

I therefore want one tween per curve for the whole burst. The loop collects, for each star, pointers to its RectTransform and Image and the vector it travels, and three tweens made after the loop write to every star in that list. The flight becomes a fraction from 0 to 1 eased with OutCubic, and the setter places each star at offset plus its travel times that fraction. The list is held by a shared_ptr that the three setters capture, because it has to outlive Place and all three need the same contents.

Going further, to a single tween for everything, is tempting but worse here. The flight uses OutCubic, the fade uses InQuad, and the size keeps the Tweener's default OutQuad. One tween has one ease, so I would have to work out the other two curves by hand inside the setter. Three tweens leave all easing to the Tweener and still make the count independent of the number of stars.

Take the 8-star burst with distance 150 and sizes 30 to 72. Today the first star has a reach of 150, the second has 105, and the burst holds 24 tweens. Halfway through, at 0.4 seconds, the usual OutCubic formula gives 0.875, so the first star is 131.25 pixels out and the second about 91.9. With the new lines the flight tween delivers 0.875 once, and the setter multiplies it by each star's travel, which gives the same distances from 3 tweens. With the default six stars the count drops from 18 to 3.

The end position deserves care. The present target is offset plus direction times reach, and the Tweener sets the end value exactly. The new fraction ends at exactly 1, so offset plus travel times 1 is the same sum. Positions during the flight may differ in the last bit of a float, depending on how the Tweener interpolates a Vec2, which nobody can see on a canvas measured in pixels.

Lifetime handling must not weaken, since the setters still hold raw pointers to components. Every one of the three tweens is linked to the burst's lifetime, so if the parent takes the burst with it, they die without writing. The stars are children of the burst, so that one link covers them all. The shared list holds only plain pointers and a vector, so it keeps no node alive and is freed with the setters. A burst with a count of zero now starts three tweens that loop over an empty list, where today it starts none; that is harmless. I do not reserve space from style.count, because a negative count gives an empty burst today, and converting it to a size would make reserve throw.

A test should place bursts of two different counts and check that ActiveCount rises by 3 for each. It should also step the clock to the full duration and check that each star sits at its target with the end size and zero alpha. A third case should destroy the parent halfway, keep ticking, and check that ActiveCount falls back to zero. The removal timer stays as it is, at 0.05 seconds after the duration, so the burst still disappears when it does now.

@@ -6,11 +6,25 @@
 #include "games/puzzle/views/StarBurst.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "games/puzzle/views/BoardGeometry.h"
 
 namespace td {
+
+namespace {
+
+// What a burst's tweens need of one star: the components they write to, and the way it flies from
+// the burst's centre to its end.
+struct FlyingStar {
+    RectTransform* rect;
+    Image* picture;
+    Vec2 travel;
+};
+
+}  // namespace
 
 StarBurstMaker::StarBurstMaker(FrameScheduler& scheduler, Tweener& tweener, IAssetLoader<Sprite>* sprites)
     : _scheduler(scheduler), _tweener(tweener), _fallback(BoardPictures::RoundedSquare(32, 0.5f)) {
@@ -28,6 +42,8 @@
     AddStretchedRect(burst);
     const auto life = burst.Lifetime();
     const float pi = std::numbers::pi_v<float>;
+    // Shared by the burst's tweens, which outlive this call and each write to every star.
+    auto stars = std::make_shared<std::vector<FlyingStar>>();
     for (int i = 0; i < style.count; ++i) {
         Node& star = burst.CreateChild("Star");
         auto& rt = star.AddComponent<RectTransform>();
@@ -45,20 +61,25 @@
         // With the default six stars the directions are 60 degrees apart and the reach alternates
         // between 120 and 84 pixels.
         float reach = style.distance * (i % 2 == 0 ? 1.0f : 0.7f);
-        Vec2 to = offset + Vec2{std::cos(angle), std::sin(angle)} * reach;
-        auto* rect = &rt;
-        auto* picture = &image;
-        // The tweens write through raw pointers to the star's components, so each is linked to the
-        // burst's lifetime and must not run past it.
-        _tweener.FromTo(offset, to, style.duration, [rect](Vec2 p) { rect->anchoredPosition = p; })
-            .SetEase(Ease::OutCubic)
-            .SetLink(life);
-        _tweener.FromTo(style.startSize, style.endSize, style.duration, [rect](float s) { rect->sizeDelta = {s, s}; })
-            .SetLink(life);
-        _tweener.FromTo(1.0f, 0.0f, style.duration, [picture](float a) { picture->color.a = a; })
-            .SetEase(Ease::InQuad)
-            .SetLink(life);
+        stars->push_back({&rt, &image, Vec2{std::cos(angle), std::sin(angle)} * reach});
     }
+    // One tween each for the flight, the size and the fade, however many stars there are. They
+    // write through raw pointers to the stars' components, so each is linked to the burst's
+    // lifetime and must not run past it.
+    _tweener.FromTo(0.0f, 1.0f, style.duration, [stars, offset](float t) {
+            for (const FlyingStar& star : *stars) star.rect->anchoredPosition = offset + star.travel * t;
+        })
+        .SetEase(Ease::OutCubic)
+        .SetLink(life);
+    _tweener.FromTo(style.startSize, style.endSize, style.duration, [stars](float s) {
+            for (const FlyingStar& star : *stars) star.rect->sizeDelta = {s, s};
+        })
+        .SetLink(life);
+    _tweener.FromTo(1.0f, 0.0f, style.duration, [stars](float a) {
+            for (const FlyingStar& star : *stars) star.picture->color.a = a;
+        })
+        .SetEase(Ease::InQuad)
+        .SetLink(life);
     // A timer, not a tween: it runs before the tweens step, and they are linked to the burst.
     _scheduler.Schedule(style.duration + 0.05, [&burst, life] {
         // The burst may already have gone together with its parent, so the reference is used only
